Detecting the date order fails when the list contains text such as "see-read-me", which has two separators but no numbers. That text counts as a date no order can read, so one stray entry spoils the choice for valid dates. Only text holding three numbers, with the ":1" year form still accepted as a number, should influence the detected order or be reported as unfit.

DetectDateOrder documents that it looks for an order under which every date "that holds three numbers" is valid. The loop instead asks SplitDate whether the text has a say, and SplitDate only checks the shape: three non-empty runs with exactly two separators between them. What the runs contain is never examined. Words joined by hyphens therefore pass SplitDate, fail `fits` under each candidate order, and set `all` to false every time.

Take the list "12/31/99", "see-read-me" with today in 2010. The first entry is valid as mdy only. Under the present lines SplitDate returns true for the second entry with the fields "see", "read" and "me", so mdy is rejected as well, `found` stays false, and `unfit` should name the stray text. Under the new lines SplitDate returns false for "see-read-me", the loop passes over it, and the result is mdy, found and not ambiguous.

I put the check in SplitDate rather than in the DetectDateOrder loop. The condition in that loop already relies on SplitDate, and any other code that uses it to decide what counts as a date probably needs the same answer, including the code that picks `unfit`. A separate filter in the loop would let the two disagree. ReadDate is documented to accept three numbers only, so it should refuse the same text either way, merely earlier; I still have to check that against its field reading.

The delicate case is the year whose first character lies past "9", as in "6/20/:1". A plain digits-only rule would silently drop such dates from the detection. ReadYear already has the exact condition for this form, so I move it into a small predicate that both functions share. The year can stand first or last, so SplitDate accepts the form in one of those two fields and requires digits in the other two. The predicate stays as wide as ReadYear is today, which means "v1-2-3" still counts as a date; narrowing that would change which years are readable. I also set no length limit on digits, so "12345/1/1" remains three numbers and can still be reported as unfit.

Callers will notice two consequences. A mistyped date such as "1O/02/05", with a letter O, no longer blocks the detection or appears in `unfit`. A list made up solely of such text now gives mdy marked ambiguous, as the comment in the loop already describes for a list with no usable date, and I reword that comment to say what is skipped. Tests should pin down the mixed list above, a list with only "see-read-me", "6/20/:1" still restricting the order to mdy, and an impossible numeric date such as "13/32/99" still being returned as `unfit`.

@@ -16,8 +16,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == '/' || c == '.' || c == '-'; }
 
-// The fields of a date: three runs between separators, blanks around the
-// whole dropped.
+bool IsNumber(std::string_view field) {
+  for (char c : field) {
+    if (!IsDigit(c)) return false;
+  }
+  return !field.empty();
+}
+
+// A two-character year whose tens have run past "9", such as ":1".
+bool IsCarriedYear(std::string_view field) {
+  return field.size() == 2 && field[0] > '9' && IsDigit(field[1]);
+}
+
+// The fields of a date: three numbers between separators, blanks around the
+// whole dropped. False for text that holds anything else, such as "see-read-me".
 bool SplitDate(std::string_view text, std::string_view fields[3]) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -30,7 +42,12 @@
     fields[i] = text.substr(0, end);
     text.remove_prefix(end < text.size() ? end + 1 : end);
   }
-  return true;
+  // The year stands first or last in every order, so one of those two fields may be a carried
+  // year. The length of a number is not judged here: "12345/1/1" is still three numbers.
+  const bool first = IsNumber(fields[0]);
+  const bool last = IsNumber(fields[2]);
+  return IsNumber(fields[1]) && ((first && last) || (first && IsCarriedYear(fields[2])) ||
+                                 (IsCarriedYear(fields[0]) && last));
 }
 
 bool ReadNumber(std::string_view field, int* value) {
@@ -46,7 +63,7 @@
 
 bool ReadYear(std::string_view field, int* year) {
   // ":" is the character after "9" and so counts as 10: ":1" gives 1900 + 100 + 1 = 2001.
-  if (field.size() == 2 && field[0] > '9' && IsDigit(field[1])) {
+  if (IsCarriedYear(field)) {
     *year = 1900 + 10 * (field[0] - '0') + (field[1] - '0');
     return true;
   }
@@ -145,8 +162,8 @@
     bool all = true;
     for (const std::string& date : dates) {
       std::string_view fields[3];
-      // Text that does not split into three fields has no say. With no usable date at all every
-      // order fits, which gives mdy marked ambiguous.
+      // Text that does not hold three numbers has no say, even if it has two separators. With no
+      // usable date at all every order fits, which gives mdy marked ambiguous.
       if (SplitDate(date, fields) && !fits(date, order)) {
         all = false;
         break;
